The transform factory tests repeat themselves in ways that make them harder to read and maintain. They carry a private copy of the throw-to-text helper that the shared colour-management test helpers already provide. They also spell out how a stock profile is copied into the test folder, how a proof mode is set before asking for the monitor transform, and how a result is recognised as a proofing transform. Please remove this repetition so that each test states mainly what it checks. The same conditions must still be tested, with the same inputs and expected results.

The clearest duplicate is `thrown`. It runs a callable, catches a `const char *`, and returns the message, or the text "(nothing thrown)" when the call returns normally. The shared test helpers already declare a function of the same name, with the same signature and behaviour, in namespace `cmstest`. Two copies can drift apart: if somebody changed the placeholder or the kinds of exception caught in one of them, the tests would disagree about what a missing throw looks like.

I can replace the private copy with a using-declaration in the same unnamed namespace. Calls written as `thrown(...)` then need no change, and they reach the shared function. The alternative is to qualify the calls as `cmstest::thrown`, but that touches many expectations for no gain. The comment should stay in a shorter form, because the placeholder is what makes a missing throw visible as a mismatch.

Two inputs show that the results match. A callable that throws the C string "x" gives "x" under the present function, and it gives "x" through the shared one. A callable that returns normally gives "(nothing thrown)" in both cases. An exception of another type is caught by neither and passes on to gtest.

The second repetition is in `SetUp`. It copies two stock profiles with the same nested expression: `write_file` around `read_file` around `gs_profile`. Only the source name and the target name differ, yet they sit at opposite ends of a two-line statement. A small fixture method that takes both names makes the pairs readable. For `ps_cmyk.icc` and `otherpress.icc`, it still reads the path that `gs_profile` returns and writes to `profiles + "/otherpress.icc"`. The Lab link written just after these two is made in memory rather than copied, so it stays as it is.

The third repetition matters most for reading the soft-proofing test. Its monitor requests use the same role, the same `press` source and intent 0, and what usually varies is the `ProofMode` option set beforehand. Because the option and the request are separate statements, a reader has to look back to learn which mode applies. The second request in the printer-change check relies on a mode set before `PrinterProfile` was changed. A fixture method that takes the mode, stores it and makes the request puts that input at the point of use.

That method has a side effect: the option keeps its value after the call. I want this stated in its comment, because the test also asks for the display role, and that request must run with proofing switched on. The explicit `SetInt("ProofMode", 1)` before the display request therefore stays. Without it, the preceding monitor request would leave mode 0 in force, and the check that the display role never proofs would prove nothing.

I considered having the method restore the previous mode, but this would add state handling that the tests do not need. I also considered a general method taking role, source, intent and mode. It would be little more than a longer spelling of the factory call, whereas the fixed role and source are exactly the noise I want out of the way.

Mode 1 and mode 3 are good values to follow through. With mode 1 and an active printer profile, the present lines store 1, request the monitor transform and expect a `CMSProofingTransform`; `MonitorTransform(1)` stores 1 and makes the identical request. With mode 3, the present lines store 3 and expect an empty pointer, and `EXPECT_FALSE(MonitorTransform(3))` expects the same. The method returns a `RefCountPointer<CMSTransform>` by value, just as the factory does, so ownership and the boolean test work as before.

One ordering detail changes at the end of that test. Today mode 2 is stored first and `PrinterProfileActive` is cleared afterwards. With the new method, the flag is cleared first and mode 2 is stored as part of the request. Both are plain option writes through `SetInt`, and no transform is requested between them, so the factory meets the same pair of values: mode 2 and an inactive printer. I must not use `SetProofMode` here, since that function checks the profiles before it sets the option and would alter what is tested. In the printer-change check, mode 1 is simply stored twice, which has no effect on the comparison.

The fourth repetition is the `dynamic_cast` to `CMSProofingTransform`, compared with `nullptr` once for inequality and elsewhere for equality. The two forms are easy to confuse when skimming. A static predicate lets the expectations read as true or false. For the plain transform of mode 0, the cast gives null, so `IsProofing` returns false and `EXPECT_FALSE` passes where `EXPECT_EQ(nullptr, ...)` passes now. An empty pointer would also give false, so the `ASSERT_TRUE` calls before the negative checks must stay; otherwise a missing transform could pass for an ordinary one. A failure message will no longer show the pointer value, but that value says little, and the expression text names the question better.

The last spot is the tagged image, which builds its embedded profile from `profiles + "/wide.icc"` by hand. The fixture's `Open` does precisely this and returns a new object that the caller owns. `SetEmbeddedProfile(Open("wide.icc"))` therefore still hands the image an object of its own, and the comment warning against passing `wide.get()` remains correct.

No new test cases are needed, because the behaviour under test does not move. What has to remain pinned down is that modes 1 and 2 give proofing transforms, that mode 0 gives an ordinary one, that mode 3 and an inactive printer give nothing, and that a changed printer profile gives a different object. Those expectations keep their inputs and outcomes. The whole test program should still be built and run, mainly to confirm that the using-declaration resolves cleanly and that the fixture methods are reachable from the test bodies.

@@ -15,18 +15,9 @@
 
 namespace {
 
-// Turns a thrown C string into a value that EXPECT_EQ can compare. Exceptions of other types pass
-// through to gtest, and a call that returns normally yields the placeholder text, so a missing
-// throw shows up as a mismatch.
-std::string thrown(const std::function<void()> &f)
-{
-    try {
-        f();
-    } catch (const char *msg) {
-        return msg;
-    }
-    return "(nothing thrown)";
-}
+// Turns a thrown C string into a value that EXPECT_EQ can compare. A call that returns normally
+// yields a placeholder text, so a missing throw shows up as a mismatch.
+using cmstest::thrown;
 
 // A Lab -> CMYK device link: its input space has no default profile.
 std::vector<unsigned char> make_lab_link()
@@ -56,10 +47,8 @@
         // The base must run first, because the profiles directory and the manager used in the next
         // lines come from it.
         CMSManagerTest::SetUp();
-        cmstest::write_file(profiles + "/otherpress.icc",
-                            cmstest::read_file(cmstest::gs_profile("ps_cmyk.icc")));
-        cmstest::write_file(profiles + "/rgb.icc",
-                            cmstest::read_file(cmstest::gs_profile("default_rgb.icc")));
+        AddGsProfile("ps_cmyk.icc", "otherpress.icc");
+        AddGsProfile("default_rgb.icc", "rgb.icc");
         cmstest::write_file(profiles + "/lablink.icc", make_lab_link());
         factory.reset(new TransformFactory(manager.get()));
         srgb.reset(new CMSProfile(IS_TYPE_RGB));
@@ -89,6 +78,26 @@
     {
         return factory->FindTransform(*src->GetMD5(), *dst->GetMD5(), intent, proof, proofintent,
                                       via ? via->GetMD5() : nullptr);
+    }
+    // Copies the stock profile gsname into the manager's directory under the given name.
+    void AddGsProfile(const char *gsname, const std::string &name)
+    {
+        cmstest::write_file(profiles + "/" + name,
+                            cmstest::read_file(cmstest::gs_profile(gsname)));
+    }
+    // Sets the ProofMode option, then asks for the transform from the press profile to the monitor
+    // role at intent 0. The option keeps its new value, so later requests in the same test are made
+    // under that mode too.
+    RefCountPointer<CMSTransform> MonitorTransform(int proofmode)
+    {
+        manager->SetInt("ProofMode", proofmode);
+        return factory->GetTransform(CM_ROLE_MONITOR, press.get(), 0);
+    }
+    // False for an empty pointer as well, so a test that expects an ordinary transform has to check
+    // first that there is one.
+    static bool IsProofing(const RefCountPointer<CMSTransform> &t)
+    {
+        return dynamic_cast<CMSProofingTransform *>(t.get()) != nullptr;
     }
     std::unique_ptr<TransformFactory> factory;
     std::unique_ptr<CMSProfile> srgb, press, wide, link;
@@ -219,10 +228,9 @@
         SCOPED_TRACE(c.mode);
         // Mode 1 has to end at proof intent 4 and mode 2 at proof intent 1; the lookup below finds
         // the transform only if the mode was translated that way.
-        manager->SetInt("ProofMode", c.mode);
-        RefCountPointer<CMSTransform> t = factory->GetTransform(CM_ROLE_MONITOR, press.get(), 0);
+        RefCountPointer<CMSTransform> t = MonitorTransform(c.mode);
         ASSERT_TRUE(t);
-        EXPECT_NE(nullptr, dynamic_cast<CMSProofingTransform *>(t.get()));
+        EXPECT_TRUE(IsProofing(t));
         EXPECT_EQ(IS_TYPE_CMYK, t->GetInputColourSpace());
         EXPECT_EQ(IS_TYPE_RGB, t->GetOutputColourSpace());
         // The image source and the printer are both the press profile here, so its digest appears
@@ -231,32 +239,28 @@
     }
 
     // Another printer profile must not be answered with the old proof.
-    manager->SetInt("ProofMode", 1);
-    RefCountPointer<CMSTransform> before = factory->GetTransform(CM_ROLE_MONITOR, press.get(), 0);
+    RefCountPointer<CMSTransform> before = MonitorTransform(1);
     manager->SetString("PrinterProfile", "otherpress.icc");
-    RefCountPointer<CMSTransform> after = factory->GetTransform(CM_ROLE_MONITOR, press.get(), 0);
+    RefCountPointer<CMSTransform> after = MonitorTransform(1);
     ASSERT_TRUE(after);
     EXPECT_NE(before.get(), after.get());
 
-    manager->SetInt("ProofMode", 0);
-    RefCountPointer<CMSTransform> plain = factory->GetTransform(CM_ROLE_MONITOR, press.get(), 0);
+    RefCountPointer<CMSTransform> plain = MonitorTransform(0);
     ASSERT_TRUE(plain);
     // With mode 0 the monitor role still gets a transform, but an ordinary one. It is kept for the
     // comparison with the display role below.
-    EXPECT_EQ(nullptr, dynamic_cast<CMSProofingTransform *>(plain.get()));
+    EXPECT_FALSE(IsProofing(plain));
     // The display role never proofs.
     manager->SetInt("ProofMode", 1);
     EXPECT_EQ(plain.get(), factory->GetTransform(CM_ROLE_DISPLAY, press.get(), 0).get());
 
     // A mode other than 0, 1 and 2 gives an empty result rather than falling back to the plain
     // transform.
-    manager->SetInt("ProofMode", 3);
-    EXPECT_FALSE(factory->GetTransform(CM_ROLE_MONITOR, press.get(), 0));
-    manager->SetInt("ProofMode", 2);
+    EXPECT_FALSE(MonitorTransform(3));
     // PrinterProfile still names a file; switching its Active flag off is enough to leave the
     // proof without a printer, and the request then comes back empty instead of unproofed.
     manager->SetInt("PrinterProfileActive", 0);
-    EXPECT_FALSE(factory->GetTransform(CM_ROLE_MONITOR, press.get(), 0));
+    EXPECT_FALSE(MonitorTransform(2));
 }
 
 TEST_F(TransformFactoryTest, ProofingRequestsDirectly)
@@ -283,7 +287,7 @@
     RefCountPointer<CMSTransform> chained =
         factory->GetProofingTransform(link.get(), wide.get(), press.get(), 0, 1);
     ASSERT_TRUE(chained);
-    EXPECT_EQ(nullptr, dynamic_cast<CMSProofingTransform *>(chained.get()));
+    EXPECT_FALSE(IsProofing(chained));
     // The proof flag and proof intent stay in the key although the result is not a proofing
     // transform. The middle is the default RGB profile of the chain, not the press profile passed
     // as proof.
@@ -329,7 +333,7 @@
     std::unique_ptr<TestSource> tagged(TestSource::Constant(2, 2, IS_TYPE_RGB, {0, 0, 0}));
     // The image gets a profile object of its own; passing wide.get() would hand over one that the
     // fixture's unique_ptr already owns.
-    tagged->SetEmbeddedProfile(new CMSProfile((profiles + "/wide.icc").c_str()));
+    tagged->SetEmbeddedProfile(Open("wide.icc"));
     RefCountPointer<CMSTransform> embedded =
         factory->GetTransform(CM_ROLE_DEFAULTCMYK, tagged.get(), 0);
     ASSERT_TRUE(embedded);
